The switch benchmark on the real defaults file can print figures that mean nothing when its own files go wrong. If no temporary folder can be made, the store runs on `defaults.json` in the current directory and leaves it there. If the floor's file cannot be opened or is only partly written, the shortened time still counts as the floor. A file whose size cannot be read shows up as an absurdly large size. In these cases the run should end with a benchmark error that says what failed, and report no figures, because the targets are judged against them.

The benchmark divides the store's work by a floor measured in the same run, so its figures are only as good as the files behind both sides. Three places accept a failed file operation and carry on: making the folder, writing the floor's file, and reading the two sizes at the end. None of them crashes in the common failure, which makes it worse, because the result looks like an ordinary measurement.

The folder comes first. `tempFolder` returns an empty path when `mkdtemp` fails, and the `FileApp` constructor uses that path unchecked. With an empty `folder`, `folder / "defaults.json"` is simply `defaults.json`, a relative name, so the store opens a file in whatever directory the benchmark was started from. The destructor then calls `remove_all` on an empty path, which removes nothing. The file stays behind, and a later run that fails in the same way probably starts from the sessions and keys already in it.

There is a second way to have no folder. When `/dev/shm` is unsuitable, `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no directory ends in an exception that nothing here catches. I want that to take the same route as a failed `mkdtemp`. The `error_code` overload returns an empty path on failure, but an empty root would turn the pattern into the relative `qc-switch-XXXXXX`, and `mkdtemp` would happily create that in the current directory. So the root has to be checked before the pattern is built.

The check on the folder belongs in `BM_SwitchOnFileStore`, before `FileApp` exists. Inside the constructor body it would be too late, because `defaults` is already constructed on the wrong path by then, and the constructor has no `benchmark::State` to report to. I therefore let the benchmark make the folder and hand it to `FileApp`, which keeps its `folder` member and still removes the folder in its destructor. Throwing from `FileApp` would be the alternative, but that would end the whole benchmark program instead of marking one run as failed.

`writeAtomically` is the part that distorts the comparison. If `open` fails it returns at once, so the interval up to `t4` holds little more than the encode, and the store appears far slower than the floor. A short write is quieter still: only a negative result of `write` is looked at, and even then the function goes on to sync and rename. Suppose the log is 12000 bytes and `write` takes 8192 of them because the file system is nearly full. Today 8192 is not negative, so nothing is printed, and a truncated `floor.json` is renamed into place as if it were the whole log.

With a loop, the same 12000 bytes lead to a second call for the remaining 3808 at offset 8192. Either that call completes the file, or it fails, `perror` prints the reason, and the function returns false. I also make `fsync`, `close` and `rename` count, since each is a step of the atomic write that the floor stands for. The descriptor is closed on the failure path too. In the ordinary case the loop makes one `write` call, just as now, so the floor gains only a few comparisons and its meaning does not shift.

In the timing loop I take `t4` straight after `writeAtomically` and look at its result only afterwards, so the check itself stays outside the measured interval. On failure the function calls `SkipWithError` and returns. The library requires leaving the loop explicitly after that call, and returning also skips the counters, which is what I want: averages over a run that was cut short would be misleading.

The sizes at the end have the same weakness. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and the code is named `ignored`. A missing `defaults.json` would therefore give `file_kb` a value of about 1.8e16. I read both sizes first, with an `error_code` for each, and set the counters only when both are known. When both files exist, `file_kb` and `floor_file_kb` get the same values as before.

This does not tell me whether every background write of the store succeeded. `flush` may well report that, but I would have to check its declaration in `FileDefaults` before relying on it, so I leave that call alone. The size check at least catches a store that left no file at all.

There is no unit test around a benchmark, so I would pin this down by hand. Where `/dev/shm` is absent or not writable, a run with `TMPDIR` set to a path that does not exist should show the folder error for both sizes, 30 and 1000, and leave no `defaults.json` in the current directory. A run in a tiny, nearly full file system should end in an error as soon as the floor's write falls short. A normal run should print the same set of counters as today.

@@ -35,16 +35,18 @@
     std::error_code ignored;
     fs::path root = fs::is_directory("/dev/shm", ignored) && ::access("/dev/shm", W_OK) == 0
                         ? fs::path("/dev/shm")
-                        : fs::temp_directory_path();
+                        : fs::temp_directory_path(ignored);
+    if (root.empty()) return {};
     std::string pattern = (root / "qc-switch-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
 }
 
-// The application on the simulated desktop, but with the real defaults file.
+// The application on the simulated desktop, but with the real defaults file. The folder is the
+// caller's to make and this object's to remove.
 struct FileApp {
-    explicit FileApp(std::int64_t otherKeys)
-        : folder(tempFolder()), defaults((folder / "defaults.json").string()) {
+    FileApp(const fs::path& madeFolder, std::int64_t otherKeys)
+        : folder(madeFolder), defaults((folder / "defaults.json").string()) {
         for (std::int64_t i = 0; i < otherKeys; ++i)
             defaults.set("other.key." + std::to_string(i), "value " + std::to_string(i));
         qc::Composition::registerServices(services);
@@ -84,14 +86,27 @@
     return qc::json::encodeBytes(array);
 }
 
-void writeAtomically(const fs::path& folder, const qc::Bytes& bytes) {
+// False when a step failed: the time of a write that did not store the whole log is no floor.
+bool writeAtomically(const fs::path& folder, const qc::Bytes& bytes) {
     const std::string temp = (folder / "floor.tmp").string();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    if (::write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
-    ::fsync(fd);
-    ::close(fd);
-    std::rename(temp.c_str(), (folder / "floor.json").c_str());
+    if (fd < 0) {
+        std::perror("open");
+        return false;
+    }
+    // A file system that runs full may take part of the bytes and refuse the rest on the next call.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0) {
+            std::perror("write");
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    const bool synced = written == bytes.size() && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return synced && closed && std::rename(temp.c_str(), (folder / "floor.json").c_str()) == 0;
 }
 
 double seconds(Clock::duration d) {
@@ -99,7 +114,13 @@
 }
 
 void BM_SwitchOnFileStore(benchmark::State& bench) {
-    FileApp app(bench.range(0));
+    // Without a folder the store would work on a file in the current directory.
+    const fs::path folder = tempFolder();
+    if (folder.empty()) {
+        bench.SkipWithError("no temporary folder could be made");
+        return;
+    }
+    FileApp app(folder, bench.range(0));
     double mainThread = 0, total = 0, encodeFloor = 0, writeFloor = 0;
     for (auto _ : bench) {
         auto t0 = Clock::now();
@@ -110,8 +131,12 @@
         qc::Bytes log = encodeLog();
         benchmark::DoNotOptimize(log.data());
         auto t3 = Clock::now();
-        writeAtomically(app.folder, log);
+        const bool floorWritten = writeAtomically(app.folder, log);
         auto t4 = Clock::now();
+        if (!floorWritten) {
+            bench.SkipWithError("the floor's file could not be written");
+            return;
+        }
         mainThread += seconds(t1 - t0);
         total += seconds(t2 - t0);
         encodeFloor += seconds(t3 - t2);
@@ -119,11 +144,15 @@
     }
     const double n = static_cast<double>(bench.iterations());
     // The store writes the whole file, the floor only the log: the difference is in the bytes.
-    std::error_code ignored;
-    bench.counters["file_kb"] =
-        static_cast<double>(fs::file_size(app.folder / "defaults.json", ignored)) / 1e3;
-    bench.counters["floor_file_kb"] =
-        static_cast<double>(fs::file_size(app.folder / "floor.json", ignored)) / 1e3;
+    std::error_code storeError, floorError;
+    const auto storeBytes = fs::file_size(app.folder / "defaults.json", storeError);
+    const auto floorBytes = fs::file_size(app.folder / "floor.json", floorError);
+    if (storeError || floorError) {
+        bench.SkipWithError("the size of a written file could not be read");
+        return;
+    }
+    bench.counters["file_kb"] = static_cast<double>(storeBytes) / 1e3;
+    bench.counters["floor_file_kb"] = static_cast<double>(floorBytes) / 1e3;
     bench.counters["main_us"] = 1e6 * mainThread / n;
     bench.counters["total_us"] = 1e6 * total / n;
     bench.counters["encode_floor_us"] = 1e6 * encodeFloor / n;
